The long-text test stops as soon as the last page is on screen, and every line of its text is identical. If the view drew a neighbouring page at that scroll position, the test would still pass. Please make the test able to tell that the page drawn really is the end of the text. Please also cover stepping one page back from the last page and then on again, with the same checks of current page, scroll position, recorded drawing and ink on each page reached. Positions this far down are where 32-bit arithmetic breaks, so paging there needs cover too.

The present test builds 180000 copies of one line, goes to the last page at 400 %, and checks the current page, the scroll bar, the recorded 甲 glyphs and the dark pixels under the first of them. The first two checks concern navigation state. The last two concern what is drawn, but they accept any page of this text, because every line begins with 甲 and no line differs from another. A positioning error that put the page before the last one at the top of the view would leave the glyph list non-empty and the ink dark, so the test would pass while showing the wrong text.

The smallest remedy is to make the end of the text recognisable. I keep the total at 180000 lines, but the loop writes 179999 of them and the closing line ends in 辛 instead of 庚. It has the same seven characters in number and still starts with 甲, so the layout should not change, and the existing search for 甲 still works even if the closing line were the only one on its page. Numbering every line would also distinguish pages, but it would change the line lengths, and the test would then have to work out which numbers belong on which page.

The second gap is that the test never leaves the last page. PreviousPage and NextPage are ordinary commands that go through the same dispatcher as LastPage, and they should land on positions computed from equally large numbers. I want the same four checks after each step, so the checking part becomes a fixture method that takes the expected shown page, and the opening part becomes another. The drawing and ink code stays in place as the body of the first method. The limit assertion on hundredths moves into the opening method, so both tests fail early if the text ever becomes too short to reach the range they are about.

The check for 辛 needs a vertical bound. DrawShownPages draws every shown unit that meets the client area, so a view taller than one page would also record the top of the next page. I therefore count 辛 only when its y lies from 0 up to, but not including, the page pitch in pixels, which is the span of the page scrolled to the top. I do not use the viewport height here, because the seventh character of a column may lie below the window at 400 %. For the same reason I set no horizontal bound, since the closing column may lie outside the visible width.

Take a pitch of 240000 hundredths, which is 2400 pixels, and a last shown page of 8999. The expected scroll value is 21597600, and a hundred times that is 2159760000, above the 32-bit limit of 2147483647. If the drawing wrongly held page 8998 there, the present checks would find 甲 and pass. With the new check, 辛 is absent while the expected page is the last one, so the comparison of false with true fails. After PreviousPage the expected scroll value is 21595200 and 辛 must be absent, and after NextPage both return to the first case.

The method that opens the text uses fatal assertions, and these only leave that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a window that has no text. The checking method reports the shown page through SCOPED_TRACE, because the stepping test calls it twice and a bare failure line would not say which step went wrong.

The stepping case is a test of its own, which means the long text is typeset a second time. I accept that cost, because a failure in paging is then reported apart from a failure in reaching the last page, and LastPageShowsItsText keeps its name and meaning. I still have to check that the extra run time is acceptable for the end-to-end suite.

@@ -18,29 +18,41 @@
 
 namespace {
 
-class LongTextLastPage : public MainWindowFixture {};
+class LongTextLastPage : public MainWindowFixture {
+protected:
+    void OpenAtLastPage();
+    void ExpectShowsItsText(int shown);
+};
 
-TEST_F(LongTextLastPage, LastPageShowsItsText)
+// Opens the long text at 400 % and goes to its last page.
+void LongTextLastPage::OpenAtLastPage()
 {
     // About 18,000 pages of short lines, 9,000 spreads.
     QString text = u"\uFEFF"_s;  // UTF-8 by its mark
-    for (int i = 0; i < 180000; ++i)
+    for (int i = 0; i < 179999; ++i)
         text += u"甲乙丙丁戊己庚\n"_s;
+    text += u"甲乙丙丁戊己辛\n"_s;  // the closing line, known by its 辛
     window->resize(1400, 1600);  // tall enough to show the text box's top at 400 %
     chooser.ExpectOpen(WriteText(u"long.txt"_s, text));
     ASSERT_TRUE(window->Dispatch(Cmd::OpenText));
     window->SelectZoom(6);  // 400 %
     ASSERT_TRUE(window->Dispatch(Cmd::LastPage));
 
+    const int64_t top = int64_t(GetShownPageCount() - 1) * (window->View().Renderer().PagePitch() / 100);
+    ASSERT_GT(top * 100, int64_t(INT32_MAX));  // beyond 32-bit hundredths
+}
+
+// The shown page is current, scrolled to the top, and its text is drawn.
+void LongTextLastPage::ExpectShowsItsText(int shown)
+{
+    SCOPED_TRACE(testing::Message() << "shown page " << shown);
     CollatorView& view = window->View();
-    const int last = GetShownPageCount() - 1;
-    EXPECT_EQ(g_CurrentPage, last);
-    const int64_t top = int64_t(last) * (view.Renderer().PagePitch() / 100);
-    ASSERT_GT(top * 100, int64_t(INT32_MAX));  // beyond 32-bit hundredths
-    EXPECT_EQ(view.verticalScrollBar()->value(), top);
+    const int pitch = view.Renderer().PagePitch() / 100;
+    EXPECT_EQ(g_CurrentPage, shown);
+    EXPECT_EQ(view.verticalScrollBar()->value(), int64_t(shown) * pitch);
 
-    // The recorded drawing of the view puts the last page's characters in
-    // the window.
+    // The recorded drawing of the view puts the page's characters in the
+    // window.
     RecordingDc dc;
     dc.SetViewportOrg(QPoint(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value()));
     DrawShownPages(view.Renderer(), dc, view.verticalScrollBar()->value());
@@ -51,6 +63,12 @@
             glyphs.push_back(call);
     ASSERT_FALSE(glyphs.empty());
 
+    // The closing line is on the last page and on no other.
+    bool closing = false;
+    for (const DcCall& call : dc.CallsOf(DcCall::TextOut))
+        closing |= call.text.contains(u'辛') && call.args[1] >= 0 && call.args[1] < pitch;
+    EXPECT_EQ(closing, shown == GetShownPageCount() - 1);
+
     // And on the screen: ink where that character is.
     const QImage image = view.viewport()->grab().toImage();
     int dark = 0;
@@ -60,4 +78,20 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(LongTextLastPage, LastPageShowsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage());
+    ExpectShowsItsText(GetShownPageCount() - 1);
+}
+
+TEST_F(LongTextLastPage, StepsBackAndOnAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage());
+    const int last = GetShownPageCount() - 1;
+    ASSERT_TRUE(window->Dispatch(Cmd::PreviousPage));
+    ExpectShowsItsText(last - 1);
+    ASSERT_TRUE(window->Dispatch(Cmd::NextPage));
+    ExpectShowsItsText(last);
+}
+
 }  // namespace
